When `quavera-library add` is given a large folder, it says nothing while it reads the files, so a long import looks like a hang. When stderr is a terminal, show a running count of files read out of the total. Output sent to a file or pipe should stay as it is.

`addCommand` passes `{}` for the callbacks of `importer::importPaths`, so the importer has nobody to tell how far it is. The call runs on the caller's thread and returns only when every new or changed file has been read. For a folder of several thousand songs that can take a while, and the user cannot tell a slow import from a stuck one. The importer already offers what is needed: `ImportCallbacks::progress` is called once with done 0 when the files to read are known, then after each file read.

I fill in that callback and leave `songRead` empty. Printing each song's path through `songRead` would be the other choice, but it floods the terminal and still does not say how much is left. The count goes to stderr, because stdout carries the JSON. It is set up only when `isatty` says that stderr is a terminal, since carriage returns in a log file or a captured pipe would only be noise. This needs `<unistd.h>`, and I see no reason to add an option for it.

With 200 new files, the present code writes nothing during the import. The new code writes "quavera-library: reading files: 0 of 200" and rewrites that line up to "200 of 200". The total stays fixed and the done count only grows, so a later text is never shorter than the one it overwrites and no padding is needed. If there is nothing to read, the total is 0; the callback then returns early, so "0 of 0" never appears. The `progressShown` flag records whether a line was written, and the newline that ends it is printed only in that case, before any later output can land on the same line.

The callback runs on the importing thread, which is this one, so a plain `bool` captured by reference is enough. It writes once per file, which should be cheap next to opening the file and reading its tags. A test with stderr captured through a pipe should find no carriage return and no progress text. A test on a pseudo-terminal should find the final count followed by a newline, and no progress line when every given file is already held and unchanged.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace quavera::cli {
 
@@ -44,7 +46,23 @@
     const std::atomic<bool> neverCancelled{false};
     importer::KnownFiles known = importer::knownFilesUnder(library.fullArray(), given);
     known.removedByUser = opened.store->readRemovedFiles(shown.libraryKey);
-    const importer::ImportResult result = importer::importPaths(given, known, {}, neverCancelled);
+    // A running count on one line that rewrites itself, for a terminal only: stderr sent to a
+    // file or a pipe holds no progress.
+    importer::ImportCallbacks callbacks;
+    bool progressShown = false;
+    if (::isatty(STDERR_FILENO)) {
+        callbacks.progress = [&progressShown](std::size_t done, std::size_t total) {
+            if (total == 0)
+                return;
+            std::fprintf(stderr, "\rquavera-library: reading files: %zu of %zu", done, total);
+            progressShown = true;
+        };
+    }
+    const importer::ImportResult result =
+        importer::importPaths(given, known, callbacks, neverCancelled);
+    // Ends the progress line, so that what is printed next starts on its own.
+    if (progressShown)
+        std::fputc('\n', stderr);
     // Read once, so that all songs of one run share the same dateAdded.
     const std::int64_t now = std::time(nullptr);
     // A store error returns before anything goes to stdout, so the JSON does not report songs that
